The road-rig path change tests pull the first uplink while an election is running, so they end with traffic moving to another line. The commoner event has no coverage: the uplink changes while the selected line is healthy and idle. Please cover it. After the change to the second uplink, line "a" should stay in service on the engine it already has. It should pass a probe once the idle time has run again, and it should carry new flows from the second uplink's address. A needless switch or a line stuck on the dead interface would then show up.

The comment at the top describes one situation: "mac" has two uplinks and the first goes away while an election runs. The closing checks match that story. They look at the relay in front of "b", because by then the runtime has left "a". Nothing there says what a path change does to a line with no fault. For a user who pulls a cable, that is the ordinary case, and the expected result is the opposite one: no election, no switch, the same line over the other interface.

The runtime's contract is specific enough to test against. `networkUnavailable()` restarts the outage and idle times, and `pathChanged()` goes online in a new path generation, records `pathChanged` and checks health at once while nothing is captured. A healthy line is captured, so I expect it to wait out the idle time and then be probed over eth1. The engine and the probes share `context.physical`, which `selectSecondUplink()` changes, so new connections should follow the selection. I infer that from the shared pointer, not from the engine's code, and the new case is there to pin it down.

The new test connects on "a" with one probe passed, sets eth0 down, calls `networkUnavailable()`, selects eth1 and awaits `pathChanged()`. I leave both relays passing, because a fault would bring the outage logic back and blur the question. I also open no flow before the change. What happens to a flow whose connection was bound to eth0 is a separate matter, and its failed reads could start a recovery that this case wants to rule out.

The proof that traffic uses the new uplink already exists in the closing checks for "b": list the clients at the relay, check that the leftovers of the old path have eth0's address, remove them, and require the rest to have eth1's address. I need the same judgement for the relay of "a". Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectClientsOnSecondUplink`, taking the relay's address and the leftovers. The alternative of only fetching a page is weaker, since the origin logs "gw" as its client whichever uplink "mac" used.

The leftovers matter in the healthy case too. A probe's connection may still be closing when eth0 goes down, and "gw" then keeps it as established because the close never arrives. Suppose `stale` is {"10.1.0.2"} and the later list is {"10.1.0.2", "10.3.0.2"}. The inline loop removes the first entry and accepts "10.3.0.2", and the shared helper does exactly the same. If the later list is only {"10.1.0.2"}, nothing remains after the removal and `ASSERT_FALSE(clients.empty())` fails in both forms. I therefore hold an echo flow open during the listing, and I take `stale` before eth1 is selected, so that it can hold only old connections.

One detail changes with the move. A failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test body, so the check of `routes` after it still runs. The test is marked as failed either way, and one more check in the report does no harm.

For timing I require a passed probe that began at least 9.0 seconds after the change. If `changed` is 14.0 and the probe begins at 24.5, the difference is 10.5 and the check holds. A probe at 15.0 would give 1.0 and fail, which is the right answer for a captured line that was checked at once. The wait for that probe is bounded at 30 seconds, which leaves room for the idle time and for the probe itself.

The end state is covered by `expectStillOnTheLineAt`, which the rig already provides: never `recovering`, one engine built, connected on "a". I call it after the fetch and the held flow, so it also covers anything those connections might have provoked. The check that `routes` was called once with true completes the case, since a path change on a healthy line has no reason to release the capture. The opening comment has to name both situations, because it would otherwise describe only the election.

@@ -1,6 +1,7 @@
-// A physical path change on the road rig: "mac" has two uplinks, the first goes away while an election runs, and
-// the test plays the core host's path monitor: networkUnavailable(), the sockets' interface moves to eth1,
-// pathChanged(). What the old path measured no longer counts, and the runtime goes on over the new uplink.
+// A physical path change on the road rig: "mac" has two uplinks, the first goes away while an election runs or
+// while the line is healthy, and the test plays the core host's path monitor: networkUnavailable(), the sockets'
+// interface moves to eth1, pathChanged(). What the old path measured no longer counts, and the runtime goes on
+// over the new uplink.
 
 #include "Recovery/RecoveryRig.hpp"
 
@@ -24,6 +25,19 @@
         for (char c : listed.out)
             count += c == '\n';
         return count;
+    }
+
+    // The relay at `address` has clients, all with eth1's address, apart from `stale`: what "gw" still held of the
+    // old path when the uplink changed, all with eth0's.
+    void expectClientsOnSecondUplink(const std::string& address, const std::vector<std::string>& stale) const {
+        auto clients = rig->tcpClientsOf(address);
+        for (const auto& old : stale) {
+            EXPECT_EQ(old, RoadRig::macAddress);
+            if (auto at = std::find(clients.begin(), clients.end(), old); at != clients.end()) clients.erase(at);
+        }
+        ASSERT_FALSE(clients.empty());
+        for (const auto& client : clients)
+            EXPECT_EQ(client, RoadRig::secondUplinkAddress);
     }
 
     // As the core host does when its monitor reports a change, in two halves.
@@ -136,14 +150,35 @@
     // The relay in front of "b" sees the second uplink's address as the client of every new connection: the
     // line's connection of a flow held open.
     netns::test::Socket held = openEchoFlow();
-    auto clients = rig->tcpClientsOf(relayBAddress);
-    for (const auto& old : stale) {
-        EXPECT_EQ(old, RoadRig::macAddress);
-        if (auto at = std::find(clients.begin(), clients.end(), old); at != clients.end()) clients.erase(at);
-    }
-    ASSERT_FALSE(clients.empty());
-    for (const auto& client : clients)
-        EXPECT_EQ(client, RoadRig::secondUplinkAddress);
+    expectClientsOnSecondUplink(relayBAddress, stale);
+    EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+}
+
+// The uplink goes away while "a" is healthy and idle: the line stays in service on the engine it has. Once the idle
+// time has run again a probe passes over eth1, and new flows reach the relay of "a" from eth1's address.
+TEST_F(RecoveryPath, APathChangeOnAHealthyLineKeepsItOverTheNewUplink) {
+    startRecovery({vless("a", relayA), vless("b", relayB)});
+    connectedAndProbed("a");
+    ASSERT_FALSE(HasFailure());
+
+    rig->mac.setDown("eth0");
+    networkUnavailable();
+    const std::string relayAAddress = RoadRig::faultRelayAddress(relayA);
+    const auto stale = rig->tcpClientsOf(relayAAddress);
+    selectSecondUplink();
+    const double changed = seconds();
+    rt::blockOn(*runtime, recovery->pathChanged());
+    const auto snapshot = status();
+    ASSERT_FALSE(snapshot.events.empty());
+    EXPECT_EQ(snapshot.events.back().code, GuardEvent::pathChanged);
+
+    const auto passed = probeWhen([changed](const Recording::Probe& p) { return p.passed && p.at >= changed; }, 30s);
+    ASSERT_TRUE(passed) << statusesText();
+    EXPECT_GE(*passed - changed, 9.0) << statusesText();
+    expectFetchThroughTheLine();
+    netns::test::Socket held = openEchoFlow();
+    expectClientsOnSecondUplink(relayAAddress, stale);
+    expectStillOnTheLineAt(seconds());
     EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
